A client can log a session in with TClass1.Auth, but no server method lets it log out again. An operator who hands over a console cannot give up the authorization on purpose. Please add a server method, callable as TClass1.Logout with no parameters, that ends the authorization of the calling session. Its result text should say whether the session had a login to end. The session itself should stay usable. The 404 text that lists the known methods should include Logout, while the three existing methods keep their present behaviour.

Today the server knows three methods, and Method has exactly three values: Auth, SendReq and GetResp. route compares the class and method names in an if chain, and anything else ends in an HttpError with status not_found. A session can therefore gain an authorization through Auth, but no call exists whose purpose is to give it up. What remains is to wait for the session to expire, or probably to send a login that is bound to be refused, which AuthLimiter would count as a refusal.

The means to do better already exist. SessionStore declares deauthorize, which takes a session id, and DispatchService holds a reference to the store. What is missing is an address that reaches it. The work is therefore confined to dispatch: a new Method value, a way for route to recognise it, a rule for its parameters and a case in the switch in handle.

I put the method under TClass1, next to Auth, because the two are counterparts. A separate class name would tell a client nothing more. I also considered giving Auth a special meaning for an empty login, but that would change what an existing call means, and Auth requires three parameters that make no sense for a logout. A method of its own keeps Auth exactly as it is.

In route, the names currently stand twice: once in the comparisons and once in the text of the 404 reply. A fourth method would need both to be extended, and forgetting the text would leave the reply lying about what is known. I prefer one table, kServerMethods, holding each class name, method name and Method value. The lookup searches it with std::find_if, and knownMethods builds the list for the error text from the same rows. The comment on Method then has to speak of a row in the table instead of a branch in route.

The row for Logout goes last in the table, although sorting it beside Auth would look tidier. The 404 text lists the rows in order, so with Logout at the end the present text survives as a prefix: "unknown server method; known: TClass1.Auth, TSendRequest.SendReq, TGetResponse.GetResp" is simply followed by ", TClass1.Logout". Anyone who matches on the beginning of that text still finds it.

Logout takes no parameters, which is the rule GetResp already has in parameters: an empty body is accepted and yields an empty array, and a non-empty parameter array is refused. I let both methods share that path through one local flag, bare. The refusal text must name the right method, so it becomes "Logout takes no parameters" for the new one, while GetResp keeps "GetResp takes no parameters" word for word. For Auth and SendReq the flag is false, so they go on to their own shape check as before.

The result has to be useful to a client that is unsure of its own state. When the switch runs, call.audit.login should hold the login the session had when the call arrived, because touch returns it and the session is opened before the switch; I still want to confirm that a new session leaves it empty. So the case answers "АВТОРИЗАЦИЯ ЗАВЕРШЕНА" when there was a login and "АВТОРИЗАЦИИ НЕ БЫЛО" when there was none. Both are ordinary results in the same style as the two texts of Auth, and neither is treated as an error, since the session ends up without an authorization either way.

I call deauthorize even when the login is empty. An Auth for the same session may complete on another thread between opening the session and reaching the case, and skipping the call would then leave that fresh authorization standing. The reverse order, where a password check finishes after the Logout, still authorizes the session. That is a matter of the client sending two contradictory calls at once, and a client that waits for each reply does not run into it.

The audit entry needs no new vocabulary. AuditEntry lists a fixed set of outcomes, and after the switch the outcome is set to "ok", which fits. The entry already carries the method name, set in route before the checks, so a logout is recognisable as TClass1.Logout. I leave call.audit.login untouched on purpose, because it then records whose authorization was ended.

Take a POST to /datasnap/rest/TClass1/%22Logout%22/ with an empty body, from a session authorized for k1. Under the present code cls is "TClass1" and method is "Logout", no branch matches, and the reply is a 404 with the text about an unknown server method. Under the new code the last row of the table matches, parameters returns an empty array, the session is deauthorized and the result is "АВТОРИЗАЦИЯ ЗАВЕРШЕНА". The same call sent again in that session gives "АВТОРИЗАЦИИ НЕ БЫЛО".

As a second input, take the same address with the body {"_parameters":["k1"]}. Today it also ends in the 404, because route fails before the body matters. Afterwards route succeeds, parameters finds a non-empty array and throws with "Logout takes no parameters", and the session keeps its authorization because the switch is never reached. A GET on the address passes the lookup and then meets the existing test for POST, so it gets method_not_allowed instead of not_found.

Tests should pin down both result texts, and that a write to the controller is refused after a logout but works again after a new Auth in the same session. They should check that an empty body and an empty _parameters array are both accepted, and that a superfluous parameter leaves the login in place. One more case should hold the complete 404 text, so that the order of the table cannot change unnoticed. Whether GetResp returns an empty text after a logout depends on what deauthorize does with the stored reply, which has to be checked in SessionStore before a test asserts it.

@@ -4,6 +4,7 @@
 #include "sim/Objects.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace server {
@@ -14,9 +15,39 @@
 const std::string kAuthorized = "АВТОРИЗАЦИЯ ПРОЙДЕНА";
 const std::string kRefused = "АВТОРИЗАЦИЯ НЕ ПРОЙДЕНА";
 
-// A new value needs a branch in route, its own shape in parameters and a case in handle's switch;
-// without the case the call would be answered "ok" with an empty result.
-enum class Method { Auth, SendReq, GetResp };
+// The results of Logout, likewise with status 200; the second one says that the session had no
+// login to give up.
+const std::string kLoggedOut = "АВТОРИЗАЦИЯ ЗАВЕРШЕНА";
+const std::string kNotLoggedIn = "АВТОРИЗАЦИИ НЕ БЫЛО";
+
+// A new value needs a row in kServerMethods, its own shape in parameters and a case in handle's
+// switch; without the case the call would be answered "ok" with an empty result.
+enum class Method { Auth, SendReq, GetResp, Logout };
+
+// A server method and the two names that address it.
+struct ServerMethod {
+  std::string_view cls;
+  std::string_view name;
+  Method id;
+};
+
+// The reply to an unknown method lists the rows in this order.
+constexpr ServerMethod kServerMethods[] = {
+    {"TClass1", "Auth", Method::Auth},
+    {"TSendRequest", "SendReq", Method::SendReq},
+    {"TGetResponse", "GetResp", Method::GetResp},
+    {"TClass1", "Logout", Method::Logout},
+};
+
+// "TClass1.Auth, TSendRequest.SendReq, ...", for the reply to an unknown method.
+std::string knownMethods() {
+  std::string names;
+  for (const ServerMethod& known : kServerMethods) {
+    if (!names.empty()) names += ", ";
+    names.append(known.cls).append(".").append(known.name);
+  }
+  return names;
+}
 
 // A call answered with another status than 200/500: unknown address, expired session.
 struct HttpError : std::runtime_error {
@@ -55,18 +86,14 @@
   // Set before the checks below, so that the audit entry names the method even when the call is
   // refused as unknown or as not a POST.
   name = std::string(cls) + "." + std::string(method);
-  Method m;
-  if (cls == "TClass1" && method == "Auth") {
-    m = Method::Auth;
-  } else if (cls == "TSendRequest" && method == "SendReq") {
-    m = Method::SendReq;
-  } else if (cls == "TGetResponse" && method == "GetResp") {
-    m = Method::GetResp;
-  } else {
+  const auto* const found = std::find_if(
+      std::begin(kServerMethods), std::end(kServerMethods),
+      [&](const ServerMethod& known) { return known.cls == cls && known.name == method; });
+  if (found == std::end(kServerMethods)) {
     throw HttpError(http::status::not_found, "error",
-                    "unknown server method; known: TClass1.Auth, TSendRequest.SendReq, "
-                    "TGetResponse.GetResp");
-  }
+                    "unknown server method; known: " + knownMethods());
+  }
+  const Method m = found->id;
   // Tested after the name, so an unknown method gives 404 whatever the verb, and 405 means that
   // the address itself was right.
   if (request.method() != http::verb::post) {
@@ -95,9 +122,10 @@
 
 // The positional parameters; the texts never quote their values, which may be a password.
 nlohmann::json parameters(const std::string& body, Method method) {
-  // Only GetResp may come without a body; for the other methods an empty one fails to parse and is
-  // refused below.
-  if (method == Method::GetResp && body.empty()) return nlohmann::json::array();
+  // Only GetResp and Logout, which take no parameters, may come without a body; for the other
+  // methods an empty one fails to parse and is refused below.
+  const bool bare = method == Method::GetResp || method == Method::Logout;
+  if (bare && body.empty()) return nlohmann::json::array();
   // Parsing without exceptions yields a discarded value for bad JSON. The library's own exception
   // text could quote part of the body, and with it a password.
   const auto parsed = nlohmann::json::parse(body, nullptr, false);
@@ -108,8 +136,11 @@
     throw std::invalid_argument(R"(request body must be {"_parameters":[...]})");
   }
   const auto& params = parsed["_parameters"];
-  if (method == Method::GetResp) {
-    if (!params.empty()) throw std::invalid_argument("GetResp takes no parameters");
+  if (bare) {
+    if (!params.empty()) {
+      throw std::invalid_argument(method == Method::Logout ? "Logout takes no parameters"
+                                                           : "GetResp takes no parameters");
+    }
     return params;
   }
   // The size is tested first because indexing a const array past its end is undefined. A kind
@@ -179,6 +210,12 @@
         break;
       case Method::GetResp:
         result = sessions_.lastReply(call.audit.session);
+        break;
+      case Method::Logout:
+        // Called even without a login, since an Auth of the same session may have completed after
+        // openSession looked. The audit entry keeps the login whose authorization ends here.
+        sessions_.deauthorize(call.audit.session);
+        result = call.audit.login.empty() ? kNotLoggedIn : kLoggedOut;
         break;
     }
     call.audit.outcome = "ok";
